The plan label tests let some wrong drawings through. Switching on the source memos alone is checked only by the number of labels, and point labels or building memos alone are not checked. Labels are drawn only for a list of points, so a single point and the two grids are tested for their text but not on the plan. The base-layer test does not notice a model object drawn over a label. Please make the tests pin down what each option draws by itself, which points are labelled in each prediction mode, and that labels lie above the model.

The weakest check is the one for a single switch. It draws with `{false, true, false}` and expects `Labels(layer).size()` to be 2, with the message "the two source memos alone". The small site also has two prediction points, which give the labels "1" and "2". If the drawing code mixed up the point switch and the source switch, the layer would hold those two point labels, the count would still be 2 and the test would pass.

With a full comparison, the same mix-up fails. For source memos alone I expect "送風機" at (207, 203) and "冷却塔" at (307, 203), both with anchor 0 and `kSourceMemoColour`. A layer holding "1" at (355, 247) and "2" at (355, 197) with anchor 6 and `kPointLabelColour` has the right size but differs in text, position, anchor and colour. So I replace the count with an equality on the whole list. That is strictly stronger, because equal vectors have equal sizes.

The other two kinds need the same treatment: points alone must give "1" and "2", and building memos alone must give only "倉庫" at (200, 200) with anchor 4. I use designated initialisers such as `{.points = true}` for these calls. Three bare booleans in a row are easy to misread, and a misread order is just the kind of error this test should catch. The model headers already use defaulted comparisons and `requires`, so the language version allows it.

Each of these checks needs a fresh layer, because `DrawPlanLabels` takes the layer by reference and the present test has to call `layer.clear()` before it can look at a second setting. Repeating the clear, draw and extract steps for every setting would be noisy, and a forgotten clear would give a confusing failure. A small helper, `DrawnLabels`, declares its own layer, draws into it and returns `Labels(layer)`. Each expectation then becomes one line, and no state passes from one to the next.

The second gap concerns prediction modes. `PredictionPointLabel` is called directly, for example with `kVerticalGridMode` and a named point, but that only proves the text. It does not show that the plan asks for the text with the right mode, or that it takes the points from the right place. `CCalcInfo` keeps a single point, a list and a grid side by side, and `mode` decides which of them a run computes. Code that always walked the list could satisfy the direct text checks and still label the wrong points.

I therefore give one model all three sets at once and change only `mode`. The single point is at (40, 20), the grid holds an unnamed point at (40, 20) and a named one at (60, 20), and the list keeps its two points at (70, 10) and (70, 20). Because the sets coexist, a label from the wrong set shows up as an extra or misplaced entry. If only the set in use were filled, that mistake could go unnoticed.

The expected positions follow from the blank window, where a metre is 5 px and model y runs upward from client y 300. Model (40, 20) falls at client (200, 200), and a point label sits 5 px right and 3 px up, so the single point gives "1" at (205, 197). Model (60, 20) falls at (300, 200), so the named grid point gives "敷地境界北" at (305, 197). The unnamed grid point must give no entry at all, not one with an empty text, and comparing the whole vector covers that too.

Both grid modes get the same expectation, so I loop over them and stream the mode into the failure message. For the list I name the second point and expect "1" followed by "敷地境界北". This covers a mixed list: the unnamed point keeps its number while the named one shows its own text. I switch to the list last, after the other modes, so the case also shows that the stored list is still used once `mode` selects it again.

The third gap is in the base-layer test. It requires nine texts and looks at `texts[0]` and `texts[5]`, which fixes the order among texts but says nothing about the other primitives. If the labels were drawn before the buildings, a roof could cover a memo, yet the texts would come out in the same order and the size would still be `without + 5`. The file's header comment promises that labels come after the model, so the test should check it.

I considered comparing indices with the layer drawn without labels, but there is a more direct statement: from the first text primitive onward, everything in the layer is text. The scene header describes the order as model, switched-on labels, corner labels, then a map legend, and this test passes no map. `std::find_if` and `std::all_of` with `std::holds_alternative` express it in two lines, which is why `<algorithm>` and `<variant>` come in.

I also compare the first five texts with what `DrawnLabels` gives for the same view, model and options. That covers the four labels between the existing index checks without writing the literals again. The checks on `texts[0]` and `texts[5]` stay: the first anchors the comparison to a known text, and the second still shows that the corner labels follow. Only tests change here, and the header comment gains a mention of the helper. I expect the current drawing code to satisfy all of this, but that still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 /*
  * Tests the text labels drawn on the plan: building and source memos and prediction point labels,
  * each switched on by its own option. Labels keeps only the text primitives of a layer, so the
- * checks see the text, position, anchor and colour of each label in drawing order. The base-layer
- * test checks that labels are added after the model and before the corner labels.
+ * checks see the text, position, anchor and colour of each label in drawing order; DrawnLabels gives
+ * them for one setting of the options. The base-layer test checks that labels are added after the
+ * model and before the corner labels.
  */
 #include "view/PlanLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "view/PlanScene.h"
 #include "view/PlanTestModel.h"
@@ -32,6 +36,13 @@
         if (const auto* t = std::get_if<TextPrimitive>(&p))
             out.push_back({t->text, t->at, t->anchor, t->textColor});
     return out;
+}
+
+// The labels drawn into an empty layer with the given kinds switched on.
+std::vector<Label> DrawnLabels(const CKelmoraViewData& v, const CNoise& model, const PlanLabels& kinds) {
+    DisplayLayer layer;
+    DrawPlanLabels(layer, v, model, kinds);
+    return Labels(layer);
 }
 
 // The small site with memos: building 0 "倉庫" (its extent (30, 10)–(50, 30) centred on client (200, 200)),
@@ -63,9 +74,20 @@
                                  {"2", {355, 197}, 6, kPointLabelColour},
                              }));
 
-    layer.clear();
-    DrawPlanLabels(layer, v, model, {false, true, false});
-    EXPECT_EQ(Labels(layer).size(), 2u) << "the two source memos alone";
+    // Each kind alone. The site has two sources with memos and two points, so a count would not tell
+    // those kinds apart and the labels are compared whole.
+    const std::vector<Label> points = {
+        {"1", {355, 247}, 6, kPointLabelColour},
+        {"2", {355, 197}, 6, kPointLabelColour},
+    };
+    const std::vector<Label> sourceMemos = {
+        {"送風機", {207, 203}, 0, kSourceMemoColour},
+        {"冷却塔", {307, 203}, 0, kSourceMemoColour},
+    };
+    const std::vector<Label> buildingMemos = {{"倉庫", {200, 200}, 4, kBuildingMemoColour}};
+    EXPECT_EQ(DrawnLabels(v, model, {.points = true}), points);
+    EXPECT_EQ(DrawnLabels(v, model, {.sourceMemos = true}), sourceMemos);
+    EXPECT_EQ(DrawnLabels(v, model, {.buildingMemos = true}), buildingMemos);
 }
 
 TEST(PlanLabels, PointsShowTheirOwnLabelOrTheirNumberGridPointsOnlyTheirOwn) {
@@ -79,6 +101,36 @@
     // An unnamed grid point has no label, while a named one keeps its own label.
     EXPECT_EQ(PredictionPointLabel(plain, kHorizontalGridMode, 7), "");
     EXPECT_EQ(PredictionPointLabel(named, kVerticalGridMode, 7), "敷地境界北");
+}
+
+TEST(PlanLabels, OnlyThePointsOfTheCurrentModeAreLabelled) {
+    const CKelmoraViewData v = BlankWindow();
+    const PlanLabels pointsOnly{.points = true};
+    // The model holds a single point, a list and a grid at once; the mode alone chooses among them.
+    CNoise model = SiteWithMemos();
+    model.calcInfo.singlePoint.position = {40, 20, 1.5};
+    CPredictivePoint named({60, 20, 1.5});
+    named.label = "敷地境界北";
+    model.calcInfo.gridPoints = {CPredictivePoint({40, 20, 1.5}), named};
+    model.calcInfo.pointList[1].label = "敷地境界北";
+
+    model.calcInfo.mode = kSinglePointMode;
+    const std::vector<Label> single = {{"1", {205, 197}, 6, kPointLabelColour}};
+    EXPECT_EQ(DrawnLabels(v, model, pointsOnly), single);
+
+    // The unnamed grid point at (40, 20) draws nothing, not even an empty text.
+    const std::vector<Label> grid = {{"敷地境界北", {305, 197}, 6, kPointLabelColour}};
+    for (const int mode : {kHorizontalGridMode, kVerticalGridMode}) {
+        model.calcInfo.mode = mode;
+        EXPECT_EQ(DrawnLabels(v, model, pointsOnly), grid) << "mode " << mode;
+    }
+
+    model.calcInfo.mode = kPointListMode;
+    const std::vector<Label> list = {
+        {"1", {355, 247}, 6, kPointLabelColour},
+        {"敷地境界北", {355, 197}, 6, kPointLabelColour},
+    };
+    EXPECT_EQ(DrawnLabels(v, model, pointsOnly), list);
 }
 
 TEST(PlanLabels, BaseLayerCarriesThemOverTheModelAndUnderTheCornerLabels) {
@@ -96,6 +148,10 @@
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts[0].text, "倉庫");
     EXPECT_EQ(texts[5].text, "(0m, 0m)") << "the corner labels stay on top";
+    EXPECT_EQ(std::vector<Label>(texts.begin(), texts.begin() + 5), DrawnLabels(v, model, in.labels));
+    // From the first label on the layer holds text only, so no model object covers a label.
+    const auto isText = [](const Primitive& p) { return std::holds_alternative<TextPrimitive>(p); };
+    EXPECT_TRUE(std::all_of(std::find_if(with.begin(), with.end(), isText), with.end(), isText));
 }
 
 }  // namespace
